The display timer tests say little about what follows once an interruption ends. After the watchdog counter is reset, they run one tick and stop, so a count that resumed too early or never would pass. The suspended timer is checked only while it is off. The header's monitoring text is not followed back to normal operation, and taking back a mute needs its own check. Please cover these recoveries: the watchdog counting afresh, an unmuted alarm, the header clearing, and a resumed timer showing an alarm that arose meanwhile. Station behaviour stays as it is.

The gap is easiest to see in the watchdog test. It runs 300 silent ticks, sees the time-out logged, sets `state.AsyncWatchdogTimer` to 0, runs a single tick and expects the log count to stay at 2. That proves the reset silences the next tick and nothing more. It does not show that the full allowance returns, or that the watchdog can report a second outage at all.

With concrete values, suppose a faulty timer logged again 100 ticks after a reset. Under the present lines the count after one tick is still 2, so the test passes. The same holds for a timer that never logs again after its first reset. If the test instead runs 300 ticks after the reset and still expects 2, the first fault shows as a larger count. If it then runs one more tick and expects 3, the second fault shows as a count stuck at 2.

The watchdog case needs long runs of ticks, and `Tick()` can only do one. The existing test wraps it in a three-line loop, and I would need a second copy of that loop. I prefer to give `Tick` a `ticks` parameter that defaults to 1. The calls without an argument keep their meaning, and the loop becomes `Tick(300)`. The helper does not move the fixture clock, and its comment has to say so, because a reader could otherwise take 300 ticks for five minutes of station time.

I considered writing `shell::kWatchdogTicks` instead of 300, since the station declares that constant with this value. I keep the literal, because the test's name speaks of the 301st tick. A changed constant should make this test fail and be looked at, rather than move the expectation along silently. The log count is cumulative, so checking for 2 after 300 ticks also covers the old check after one tick, and no assertion is lost.

Unmuting deserves a case of its own. The check just before the header's test ends with two beeps and the plain banner text, but it probably reaches that state by setting the alarm flag directly. `LiveMonitoring::Unmute` is the command that a front end gives to make the alarm audible again, so I want the display followed through that command. The alarm stands, `Mute` silences it for two ticks with 0 beeps, and then `Unmute` is called.

After `Unmute` I expect a beep on each of the next two ticks, so the totals are 1 and 2. The two banner phases should differ, and the text should be "Alarm on one or more probes!" without an acknowledgement. I compare the phases with each other and not with fixed numbers, because which phase comes first after a mute is a detail that this case need not settle. I assert the 0 beeps before the unmute as a precondition. Without it, a mute that did not work could blur the meaning of the later totals.

The header test ends off line, with alarms disabled and the text "ALARMS DISABLED". It never shows that the text goes away again from there. I extend it by enabling the alarms, setting `NetWorkInstalled` to 1 and returning to `kModeNormal`, after which one tick should leave `monitoringState` empty. A stale warning in the header would be as misleading as a missing one. The settings have to go through `state.settingsOwner.Replace`, since the owner publishes the values that other readers take.

For the suspended timer, the present test sets `DisplayTimerEnable` to 0, ticks once and expects no display calls. I leave it alone and put a separate case before it, in which an alarm arises during the suspension. Three ticks must show no banner and no beep. Then the clock advances by 3.0 seconds, the timer is enabled, and one tick must show the banner, the button and exactly one beep. A total of one also proves that the suspended ticks are not made up for afterwards.

That case also checks the time. The fixture's clock starts at 14:05:07 on 9 March 2026, so the display should read "09/03/2026   14:05:10" after the resumed tick. This pins down that a resumed timer shows the current time and not the moment at which it was suspended. I place the case ahead of `ASuspendedTimerDoesNothing` because the comment in `SetUp` probably still points to the last test as the one that shows a disabled timer doing nothing.

Two related checks I leave out. One is whether the mode text is hidden after leaving off line mode, and the other is how a broken audit trail is reported on later days. Both depend on details of `SampleTimer` that would still have to be checked before I could state an expectation. The cases I do include rest on documented behaviour or on states that the tests already reach, so the station's code should need no change.

@@ -27,7 +27,12 @@
         state.DisplayTimerEnable = 1;
         state.WantedUserMode = kModeNormal;
     }
-    void Tick() { shell::SampleTimer(state, services); }
+    // Runs that many ticks in a row. The fixture clock stands still meanwhile.
+    void Tick(int ticks = 1) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            shell::SampleTimer(state, services);
+        }
+    }
     // Counts every occurrence, overlapping ones included, because the search restarts one
     // character past the previous match: "aa" in "aaa" counts 2.
     int LogCount(const std::string& text) const {
@@ -74,18 +79,19 @@
 TEST_F(DisplayTimerTest, The301stTickWithoutANetworkTickLogsATimeOutAndEveryOneAfter) {
     // In normal mode each tick counts toward the network time-out. The first 300 ticks are silent,
     // the 301st logs, and so does each tick after it until the counter is reset.
-    for (int tick = 0; tick < 300; ++tick) {
-        Tick();
-    }
+    Tick(300);
     EXPECT_EQ(LogCount("Netwerk time-out error"), 0);
     Tick();
     EXPECT_EQ(LogCount("Netwerk time-out error"), 1);
     Tick();
     EXPECT_EQ(LogCount("Netwerk time-out error"), 2);
 
+    // The reset starts the count over: 300 more silent ticks, then the next one logs again.
     state.AsyncWatchdogTimer = 0;  // the network timer ticked
-    Tick();
+    Tick(300);
     EXPECT_EQ(LogCount("Netwerk time-out error"), 2);
+    Tick();
+    EXPECT_EQ(LogCount("Netwerk time-out error"), 3);
 }
 
 // The trail is checked whole at the first tick and once a day after; its
@@ -177,6 +183,25 @@
     EXPECT_EQ(display.Snapshot().beeps, 2);
 }
 
+TEST_F(DisplayTimerTest, UnmutingAStandingAlarmMakesItFlashAndBeepAgain) {
+    state.SensorAlarm = 1;
+    monitoring.Mute("operator", "on my way", shell::Via::kWindow);
+    Tick(2);
+    ASSERT_EQ(display.Snapshot().beeps, 0);
+
+    // The alarm still stands, so taking the mute back gives a beep on each tick, a changing phase
+    // and the banner without the acknowledgement.
+    monitoring.Unmute("operator", shell::Via::kWindow);
+    Tick();
+    const auto first = display.Snapshot();
+    Tick();
+    const auto second = display.Snapshot();
+    EXPECT_EQ(first.beeps, 1);
+    EXPECT_EQ(second.beeps, 2);
+    EXPECT_NE(first.alarmBannerPhase, second.alarmBannerPhase);
+    EXPECT_EQ(second.alarmBannerText, "Alarm on one or more probes!");
+}
+
 TEST_F(DisplayTimerTest, TheHeaderSaysWhileANormalStationDoesNotMonitor) {
     Tick();
     // A normal station without a network says so. Disabled alarms are joined with a middle dot,
@@ -196,6 +221,15 @@
     Tick();
     EXPECT_EQ(display.Snapshot().monitoringState, "ALARMS DISABLED")
         << "off line, the mode text says it";
+
+    // Back in normal mode with the network and the alarms on, the header has nothing to say.
+    SystemSettings enabled = state.settings;
+    enabled.GeneralAlarmEnable = 1;
+    state.settingsOwner.Replace(enabled);
+    state.NetWorkInstalled = 1;
+    state.WantedUserMode = kModeNormal;
+    Tick();
+    EXPECT_EQ(display.Snapshot().monitoringState, "");
 }
 
 // The header's sign of a notice given up is one line in the language, what
@@ -259,6 +293,25 @@
     EXPECT_EQ(state.sensors.Lock()->SensorArray[0].NewValueCount, 1);
 }
 
+TEST_F(DisplayTimerTest, AResumedTimerShowsTheAlarmThatCameWhileItWasSuspended) {
+    state.DisplayTimerEnable = 0;
+    state.SensorAlarm = 1;
+    Tick(3);
+    EXPECT_FALSE(display.Snapshot().alarmBannerShown);
+    EXPECT_EQ(display.Snapshot().beeps, 0);
+
+    // The first tick after the suspension shows the alarm and the present time. The missed ticks
+    // are not made up for, so there is one beep.
+    clock.Advance(3.0);
+    state.DisplayTimerEnable = 1;
+    Tick();
+    const auto shown = display.Snapshot();
+    EXPECT_TRUE(shown.alarmBannerShown);
+    EXPECT_TRUE(shown.alarmButtonShown);
+    EXPECT_EQ(shown.beeps, 1);
+    EXPECT_EQ(shown.dateTime, "09/03/2026   14:05:10");
+}
+
 TEST_F(DisplayTimerTest, ASuspendedTimerDoesNothing) {
     // A disabled timer makes no display call and leaves the watchdog counter at 0.
     state.DisplayTimerEnable = 0;
